The curve graph's axes can be reversed, but these tests do not check where a curve is drawn or hit once an axis runs the other way. A mirrored line, or bars growing from the wrong edge, would go unnoticed.

Please cover drawing with the X axis reversed and with the Y axis reversed, including where bars start when the Y default sits at the minimum. Hit testing should be covered for lines and bars, across and vertical, and for a line across with both axes reversed. The existing cases must keep checking what they check now.

The hit table describes a graph with a style, an orientation, a point and the expected answer. HitCase has no member for the direction of an axis, and the test body only sets the orientation and the style. Every row therefore asks about the curve y = x with both axes running forward, as the comment above the test says: across, the curve is on row 100 - x, and down, it is on column y.

Reversal is part of the mapping that the graph draws through. In IParamViewerConfig, position 0 is the minimum of the parameter, or the maximum when the axis is reversed. CParamViewerConfig applies the reversal in FromNormalized for the X axis and in ToNormalized for the Y axis. An error on either side would move the picture, the clickable area or both, so I want checks on each.

For hit testing I add two flags to HitCase, reverseX and reverseY, with false as their default. They go after the existing members, so the present rows keep their initialisers and still describe forward axes. The body passes both flags to SetReverse before it asks HitTest. A second parameterised suite would repeat the same 101 x 101 graph and the same mid-range default, so extending this table is the smaller change.

The point (20, 20) across, with the line style, shows the difference. With forward axes the curve at column 20 has the value 0.2 and lies on row 80, so the point is a miss. With X reversed, column 20 reads the curve at 0.8, the row becomes 20, and the same point must be a hit, while (20, 80) must now miss. Reversing only Y gives the same mirrored line, because 0.2 is then shown at height 0.8. Reversing both cancels out, and (20, 80) is on the line again. Upright, row 20 puts the mirrored curve on column 80 instead of column 20.

The new hit points stay away from the edges of the tolerance. Line points lie on the curve or 60 pixels from it, and bar points lie well inside a bar or on the other side of the baseline. With the default at 0.5 the baseline stays in the middle under either reversal. At column 20 with X reversed the bar spans rows 20 to 50, so row 35 is a hit and row 70 is not. These rows pin the direction of the axis and do not depend on how a value is rounded to a pixel.

The curve y = x has one weakness here: reversing X and reversing Y look identical, so a mix-up between the two axes would pass. The drawing test therefore uses y = x * x with five positions on 101 pixels. Reversed X gives the rows 0, 44, 75, 94 and 100 from left to right, and reversed Y gives 0, 6, 25, 56 and 100. The products before rounding are values such as 6.25 and 43.75, never a half, so the expected rows are unambiguous. I read them from CPrimitiveLogSurface, which records the points themselves, so the way a line is rasterised between samples plays no part.

Bars need a separate check, because a mid-range default cannot show whether the baseline follows the reversal. With the default at the minimum, the Y axis reversed and a constant curve of 0.5 on 101 rows, the default moves to the top edge. The bar at column 196 should cover rows 0 to 50. This assumes that CCurveGraphics takes its baseline from the normalised default. That is probably so, since its header says that bars grow from the Y parameter's default value, but it has to be confirmed by running the test.

The comment above the hit test would be incomplete once some rows reverse an axis, so it now gives the mirrored positions too: row x across and column 100 - y down. It also says that reversing both axes restores the curve. Nothing in the graph itself changes, and the existing rows keep their points and expected answers.

@@ -326,6 +326,38 @@
     EXPECT_EQ(std::vector<int>{50}, vertical.ColumnsOf(7, kBlack));
 }
 
+TEST(CurveGraph, ReversedAxesMirrorTheLine)
+{
+    // y = x * x tells the two reversals apart; on y = x they would draw the same line. The second
+    // argument of Along picks the y coordinates here, that is the rows of the five samples.
+    CGraph graph(101, 101, [](float x) { return x * x; });
+    graph.widget.GetViewer().GetXConfig().SetPositionsCount(5);
+    graph.widget.GetViewer().GetXConfig().SetReverse(true);
+    CPrimitiveLogSurface reversedX;
+    graph.Graphics().Draw(reversedX, nullptr);
+    ASSERT_EQ("Polyline(5)", reversedX.Calls());
+    EXPECT_EQ((std::vector<float>{0, 44, 75, 94, 100}), Along(reversedX.points[0], true));
+
+    graph.widget.GetViewer().GetXConfig().SetReverse(false);
+    graph.widget.GetViewer().GetYConfig().SetReverse(true);
+    CPrimitiveLogSurface reversedY;
+    graph.Graphics().Draw(reversedY, nullptr);
+    ASSERT_EQ("Polyline(5)", reversedY.Calls());
+    EXPECT_EQ((std::vector<float>{0, 6, 25, 56, 100}), Along(reversedY.points[0], true));
+}
+
+TEST(CurveGraph, IntegerBarsHangFromTheTopWhenTheYAxisIsReversed)
+{
+    // The default is the minimum, which a reversed Y axis puts on the top row.
+    CGraph graph(200, 101, [](float) { return 0.5f; });
+    graph.widget.GetViewer().GetYConfig().SetReverse(true);
+    graph.Graphics().SetGraphStyle(1);
+    graph.Graphics().SetSampleRate(0.25f);
+    CCanvas canvas(200, 101);
+    graph.Graphics().Draw(canvas.Surface(), nullptr);
+    EXPECT_EQ(Range(0, 50), canvas.RowsOf(196, kBlack));
+}
+
 TEST(CurveGraph, VerticalBarsGrowSidewaysFromTheDefault)
 {
     CGraph graph(
@@ -382,6 +414,8 @@
     bool vertical;
     C2DPoint point;
     bool hit;
+    bool reverseX = false;
+    bool reverseY = false;
 };
 
 class CurveGraphHits : public ::testing::TestWithParam<HitCase>
@@ -389,12 +423,15 @@
 };
 
 // The curve y = x on 101 x 101, default at mid-range. Across, row 100 - x; down, column y.
+// Reversing one axis mirrors it: across, row x; down, column 100 - y. Reversing both restores it.
 TEST_P(CurveGraphHits, FollowTheDrawnGeometry)
 {
     const HitCase& c = GetParam();
     CGraph graph(
         101, 101, [](float x) { return x; }, 0.5f);
     graph.widget.GetViewer().SetVertical(c.vertical);
+    graph.widget.GetViewer().GetXConfig().SetReverse(c.reverseX);
+    graph.widget.GetViewer().GetYConfig().SetReverse(c.reverseY);
     graph.Graphics().SetGraphStyle(c.style);
     EXPECT_EQ(c.hit, graph.Graphics().HitTest(c.point));
 }
@@ -417,6 +454,17 @@
     {"VerticalBarBeyond", 1, true, {81, 80}, false},
     {"VerticalBarLeftOfTheDefault", 1, true, {30, 20}, true},
     {"VerticalBarPastALowCurve", 1, true, {19, 20}, false},
+    {"ReversedXLineOnTheCurve", 0, false, {20, 20}, true, true, false},
+    {"ReversedXLineOnTheForwardCurve", 0, false, {20, 80}, false, true, false},
+    {"ReversedYLineOnTheCurve", 0, false, {20, 20}, true, false, true},
+    {"ReversedYLineOnTheForwardCurve", 0, false, {20, 80}, false, false, true},
+    {"BothReversedLineOnTheCurve", 0, false, {20, 80}, true, true, true},
+    {"ReversedXBarBetween", 1, false, {20, 35}, true, true, false},
+    {"ReversedXBarAcrossTheBaseline", 1, false, {20, 70}, false, true, false},
+    {"VerticalReversedXLineOnTheCurve", 0, true, {80, 20}, true, true, false},
+    {"VerticalReversedXLineOnTheForwardCurve", 0, true, {20, 20}, false, true, false},
+    {"VerticalReversedYBarBetween", 1, true, {70, 20}, true, false, true},
+    {"VerticalReversedYBarAcrossTheBaseline", 1, true, {30, 20}, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CurveGraphHits, ::testing::ValuesIn(kHitCases), CCaseName());
